Text drawing sends every glyph of a run in full to the engine for each clip box the text touches, even when only a few cells or rows lie inside that box. On a partly covered terminal window, most of that register traffic paints nothing. Long runs have a second problem: past the 16-bit coordinate range the text's box wraps, so the visible start can vanish, or far-off glyphs can land back on the screen. Each clip box should get only the glyphs and glyph rows that reach into it, and long runs should show their on-screen part correctly.

The cost sits in `drawGlyphs`. It is called once per clip box, and it walks the whole run and passes each glyph to `uploadGlyph` without knowing which box it is drawing for. The clip rectangle methods keep the pixels right, but the engine still receives three header words and all the data words of glyphs that cannot show anything. The cost is therefore the run length multiplied by the number of clip boxes, whatever the visible area is.

A typical case is a terminal line of 80 cells, 8 pixels wide, with ascent 12 and descent 4, drawn with `x0` 0 and `y0` 112 and a left bearing of 0. Suppose one clip box covers columns 300 to 340 and rows 110 to 120, with the upper ends exclusive. Today each of the 80 glyphs sends 3 header words and 4 data words, because 16 rows are packed four to a word. That makes 560 writes for a box in which six cells are visible.

The second problem is in how the text's box is built. The `box` lambda in `textBox` casts each corner to `int16_t`, because that is what a `BoxRec` holds, but the corners are computed in `int` and can be larger. Take 250 cells 140 pixels wide starting at 100. The right edge is 100 + 35000 + 1 = 35101, which the cast turns into -30435 on the usual targets. The box then ends before it begins, `intersect` fails for each clip box, and nothing is drawn, although the start of the text is on the screen.

With cells 280 pixels wide the outcome is different and just as wrong. The right edge is 70101, which wraps to 4565, so the box looks plausible and drawing goes ahead. Cell 234 belongs at 100 + 234 * 280 = 65620, but `nvPack` keeps only the low 16 bits of the position, and the glyph lands at column 84 on top of the real text. Both faults come from not comparing positions with the clip box while they are still full integers, so I want to handle them together with the traffic problem.

For the box I make the corners saturate instead of wrap. `clampedBox` holds each value between `INT16_MIN` and `INT16_MAX`, and `textBox` uses it for all three of its results. In the first long example the right edge becomes 32767, and intersecting with a real clip box then gives the visible part. Widening `BoxRec` is not an option, since it is the kit's record. Saturating loses nothing in practice, because clip boxes are limited to the same 16-bit range.

The fallback clip in `drawText` has the same weakness. When the GC has no composite clip, it builds a region from the drawable, and its right and bottom edges are sums cast to `int16_t`. The width and height are unsigned 16-bit values, so a large drawable can wrap there too. If I fixed only the text's box, this path could still produce an empty clip, so it goes through `clampedBox` as well.

For the glyphs I pass the intersected box `part` down to `drawGlyphs` and decide per glyph whether anything of it is inside. A small `GlyphPlace` holds the position and size in `int`. `drawGlyph` rejects a place with no width, one that begins at or after `clip.x2`, and one that ends at or before `clip.x1`. This comparison happens before `nvPack` cuts anything, so a glyph at column 65620 is rejected instead of reappearing at column 84.

Vertically I go one step further and send only the rows inside the box. `drawGlyph` computes the overlap of the glyph's rows with the clip's rows, returns if there is none, and passes the first visible row and the visible height to `uploadGlyph`. Position and size then describe the cut piece, so the engine sees an ordinary, shorter glyph. I leave columns to the clip rectangle: cutting them would mean shifting bits across word boundaries for a small gain, whereas rows are whole units of the image.

The packing needs some care here. Narrow glyphs put four or two rows into one data word, and a cut can begin at any row, so `firstRow` is added when the image is read and the packing simply starts there. At the other end, the final word can have room for rows past the cut height. Without a check it would pick up image rows that lie below the clip box. The loop therefore stops at `h`, and the unused row slots stay 0.

For fixed metrics the cells are evenly spaced, so the visible ones follow from a division and there is no need to test each one. `cellsInside` rounds the clip's left edge down to a cell and its right edge up, and limits both to the number of glyphs. That limit matters because `textBox` makes the fixed box one column wider than the cells, which could otherwise yield an index one past the end. A cell width of 0 still gets as far as this function, because the check in `drawText` returns early only if the height is 0 as well, so it yields an empty range before any division.

In the 80-cell example the range is 300 / 8 = 37 up to (340 + 7) / 8 = 43, so cells 37 to 42 are drawn. The cell covers rows 100 to 116 and the box starts at 110, so `firstRow` is 10 and the height is 6. That needs two data words, and each glyph takes 5 writes. The box costs 30 glyph writes instead of 560, and the same pixels are painted.

Text with each glyph's own metrics does not allow that shortcut. Bearings can make ink overlap its neighbours and advances can differ or be negative, so a glyph past the clip's right edge does not prove that the following ones are past it too. I keep the full walk there, let `drawGlyph` do the rejecting, and always advance `x` by `characterWidth`, whether or not the glyph was sent. The order of the glyphs within a box stays as it is.

I considered collecting the visible glyphs into a list before the clip loop, but that would need storage per request and would still have to be filtered per box. I also leave the per-box setup in `drawText` alone. The clip and colour methods are still written for each box the text touches, and image text with its own metrics still paints its background there, even if only blank glyphs fall inside. The public entry points keep their signatures, so callers such as the test that draws one glyph at 100, 30 through `nvPolyGlyphBltNonTE` need no change.

Tests should compare pixels first: the same text drawn through one large clip box and through several small ones that cut cells both horizontally and vertically must give the same picture, for glyphs up to 8, up to 16 and more than 16 pixels wide. A cut that starts in the middle of a packed word deserves its own case. Counting position writes for a narrow box would pin down the saving, and the 250-cell runs with widths of 140 and 280 would pin down the long text. Any existing check that counts glyph uploads under a partial clip still has to be looked at, since that number is meant to fall.

@@ -1,6 +1,7 @@
 // Text through the engine: each glyph's 1-bit image goes through the glyph
 // methods of bitmapObj, which expand set bits (and, opaque, clear ones) inside
-// a clip rectangle, once for every clip box the text touches.
+// a clip rectangle. Every clip box the text touches gets only the glyphs that
+// reach into it, each cut to the rows inside the box.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
 };
 constexpr GlyphMethods kTransparent = {0xFE8, 0xFEC, 0xFF0, 1, 0xFF4, 0xFF8, 0xFFC, 0x1000};
 constexpr GlyphMethods kOpaque = {0x13E4, 0x13E8, 0x13EC, 2, 0x13F4, 0x13F8, 0x13FC, 0x1400};
+
+// Where a whole glyph goes on the screen. A long run leaves the 16-bit range
+// of boxes and method words, so places are compared with the clip as ints.
+struct GlyphPlace {
+    int x, y, w, h;
+};
 
 // Word `word` of row `row` of a glyph's image, whose rows hold (right - left
 // bearing) pixels in 32-bit words; rows and words beyond the image count as 0.
@@ -29,9 +36,11 @@
     return glyph.bits[row * wordsPerRow + word];
 }
 
-// Sends a glyph of w x h pixels at (x, y). Narrow glyphs are packed: four
-// 8-pixel rows or two 16-pixel rows to a data word; wider ones go row by row.
-void uploadGlyph(NvHwRec *hw, const GlyphMethods &methods, const CharInfoRec &glyph, int x, int y, int w, int h)
+// Sends h rows of a glyph w pixels wide, from row `firstRow` of its image on,
+// to (x, y). Narrow glyphs are packed: four 8-pixel rows or two 16-pixel rows
+// to a data word, unused rows of the last word 0; wider ones go row by row.
+void uploadGlyph(NvHwRec *hw, const GlyphMethods &methods, const CharInfoRec &glyph, int firstRow, int x, int y,
+                 int w, int h)
 {
     NvWindow object = hw->bitmapObj;
     const int rowsPerWord = w <= 8 ? 4 : w <= 16 ? 2 : 1;
@@ -47,8 +56,8 @@
     for (int row = 0; row < h; row += rowsPerWord)
         for (int word = 0; word < wordsPerRow; ++word) {
             uint32_t data = 0;
-            for (int r = 0; r < rowsPerWord; ++r)
-                data |= (imageWord(glyph, row + r, word) & rowMask) << (r * bitsPerRow);
+            for (int r = 0; r < rowsPerWord && row + r < h; ++r)
+                data |= (imageWord(glyph, firstRow + row + r, word) & rowMask) << (r * bitsPerRow);
             nvWaitFifo(hw, object, 1);
             nvWr32(object, methods.data, data);
         }
@@ -60,27 +69,33 @@
     bool image, fixed;
 };
 
+// The box with these corners, each held within the 16-bit range of a BoxRec:
+// what runs past that range is cut off there instead of wrapping around.
+BoxRec clampedBox(int x1, int y1, int x2, int y2)
+{
+    auto clamped = [](int value) {
+        return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, value)));
+    };
+    return {clamped(x1), clamped(y1), clamped(x2), clamped(y2)};
+}
+
 // The box the text covers on the screen: the background of image text, the
 // ink of poly text; glyphs are clipped to it and to each clip box.
 BoxRec textBox(const TextKind &kind, GCPtr gc, int x0, int y0, unsigned int n, CharInfoPtr *glyphs)
 {
     const FontInfoRec &font = gc->font->info;
-    auto box = [](int x1, int y1, int x2, int y2) {
-        return BoxRec{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                      static_cast<int16_t>(y2)};
-    };
     if (kind.fixed) {
         const int left = x0 + font.maxbounds.leftSideBearing;
-        return box(left, y0 - font.fontAscent, left + static_cast<int>(n) * font.maxbounds.characterWidth + 1,
-                   y0 + font.fontDescent + 1);
+        return clampedBox(left, y0 - font.fontAscent, left + static_cast<int>(n) * font.maxbounds.characterWidth + 1,
+                          y0 + font.fontDescent + 1);
     }
     ExtentInfoRec extents;
     QueryGlyphExtents(gc->font, glyphs, n, &extents);
     if (!kind.image)
-        return box(x0 + extents.overallLeft, y0 - extents.overallAscent, x0 + extents.overallRight,
-                   y0 + extents.overallDescent);
+        return clampedBox(x0 + extents.overallLeft, y0 - extents.overallAscent, x0 + extents.overallRight,
+                          y0 + extents.overallDescent);
     const int left = x0 + std::min(0, extents.overallWidth);
-    return box(left, y0 - font.fontAscent, left + std::abs(extents.overallWidth), y0 + font.fontDescent);
+    return clampedBox(left, y0 - font.fontAscent, left + std::abs(extents.overallWidth), y0 + font.fontDescent);
 }
 
 bool intersect(const BoxRec &a, const BoxRec &b, BoxRec *out)
@@ -89,19 +104,50 @@
     return out->x1 < out->x2 && out->y1 < out->y2;
 }
 
+// Sends the rows of a glyph that lie inside `clip`, or nothing when the glyph
+// does not reach into it. Columns are left to the engine's clip rectangle.
+void drawGlyph(NvHwRec *hw, const GlyphMethods &methods, const CharInfoRec &glyph, const GlyphPlace &place,
+               const BoxRec &clip)
+{
+    if (place.w <= 0 || place.x >= clip.x2 || place.x + place.w <= clip.x1) return;
+    const int top = std::max(place.y, int{clip.y1});
+    const int bottom = std::min(place.y + place.h, int{clip.y2});
+    if (top >= bottom) return;
+    uploadGlyph(hw, methods, glyph, top - place.y, place.x, top, place.w, bottom - top);
+}
+
+// The cells first .. end - 1 of a fixed-metrics run that reach into `clip`;
+// cell i begins at column left + i * cellWidth.
+struct CellRange {
+    int first, end;
+};
+CellRange cellsInside(const BoxRec &clip, int left, int cellWidth, int count)
+{
+    if (cellWidth <= 0) return {0, 0};
+    const int from = std::max(0, clip.x1 - left), to = std::max(0, clip.x2 - left);
+    return {std::min(count, from / cellWidth), std::min(count, (to + cellWidth - 1) / cellWidth)};
+}
+
+// Draws what `clip` shows of the run.
 void drawGlyphs(NvHwRec *hw, const TextKind &kind, const GlyphMethods &methods, const FontInfoRec &font, int x0,
-                int y0, unsigned int n, CharInfoPtr *glyphs)
-{
-    const int cellWidth = font.maxbounds.characterWidth, cellHeight = font.fontAscent + font.fontDescent;
+                int y0, unsigned int n, CharInfoPtr *glyphs, const BoxRec &clip)
+{
+    if (kind.fixed) {
+        const int cellWidth = font.maxbounds.characterWidth, cellHeight = font.fontAscent + font.fontDescent;
+        const int left = x0 + font.maxbounds.leftSideBearing;
+        const CellRange cells = cellsInside(clip, left, cellWidth, static_cast<int>(n));
+        for (int i = cells.first; i < cells.end; ++i)
+            drawGlyph(hw, methods, *glyphs[i], {left + i * cellWidth, y0 - font.fontAscent, cellWidth, cellHeight},
+                      clip);
+        return;
+    }
+    // Bearings and advances vary in sign, so no glyph tells where the next ones lie.
     int x = x0;
     for (unsigned int i = 0; i < n; ++i) {
         const xCharInfo &m = glyphs[i]->metrics;
-        if (kind.fixed)
-            uploadGlyph(hw, methods, *glyphs[i], x0 + font.maxbounds.leftSideBearing + static_cast<int>(i) * cellWidth,
-                        y0 - font.fontAscent, cellWidth, cellHeight);
-        else
-            uploadGlyph(hw, methods, *glyphs[i], x + m.leftSideBearing, y0 - m.ascent,
-                        m.rightSideBearing - m.leftSideBearing, m.ascent + m.descent);
+        drawGlyph(hw, methods, *glyphs[i],
+                  {x + m.leftSideBearing, y0 - m.ascent, m.rightSideBearing - m.leftSideBearing, m.ascent + m.descent},
+                  clip);
         x += m.characterWidth;
     }
 }
@@ -128,9 +174,8 @@
     const GlyphMethods &methods = opaque ? kOpaque : kTransparent;
 
     // Without a composite clip (the kit allows that) the drawable's box is the clip.
-    const RegionRec drawableBox{{pDraw->x, pDraw->y, static_cast<int16_t>(pDraw->x + pDraw->width),
-                                 static_cast<int16_t>(pDraw->y + pDraw->height)},
-                                0, nullptr};
+    const RegionRec drawableBox{
+        clampedBox(pDraw->x, pDraw->y, pDraw->x + pDraw->width, pDraw->y + pDraw->height), 0, nullptr};
     const RegionRec &clip = gc->pCompositeClip ? *gc->pCompositeClip : drawableBox;
     const BoxRec *clipBoxes = clip.rects ? clip.rects : &clip.extents;
     const int clipCount = clip.rects ? clip.numRects : 1;
@@ -147,7 +192,7 @@
         nvWr32(hw->bitmapObj, methods.clipBottomRight, nvPack(part.y2, part.x2));
         if (opaque) nvWr32(hw->bitmapObj, methods.colours, gc->bgPixel | rivaOpaqueMonochrome);
         nvWr32(hw->bitmapObj, methods.colours + 4 * (methods.colourWords - 1), gc->fgPixel);
-        drawGlyphs(hw, kind, methods, font, x0, y0, n, glyphs);
+        drawGlyphs(hw, kind, methods, font, x0, y0, n, glyphs, part);
     }
     nvWaitIdle(hw);
 }
